The paper size tests leave two gaps. They do not check that every paper code from 1 to 118, apart from 48 and 49, has a size. They also do not show that the code's size decides the sheet when the device reports a different page, or when it has no page to report. Please cover both, in portrait and landscape, because a wrong sheet size spoils the page set-up.

The loop over 0, -1, 48, 49, 119 and 256 pins down which codes have no size. The header promises the other half as well: `PaperSizeOfCode` gives nothing only for 48, 49 and anything outside 1..118. The lines around this loop check that half for eleven codes only. If a row for some ordinary code were lost, the loop would still pass, and the sheet for that code would then probably fall back to the device's physical page.

The table of printers has a related weakness. The "A4 code" row passes code 9 with a physical page of 210 x 297 and expects 210 x 297, so it passes whichever of the two sources `SheetForPrinter` uses. The rotated Letter row has the same problem, because its device page of 279.4 x 215.9 is also the size of code 75. The landscape A4 row expects 297 x 210, which rules out an unturned device page but not a turned one. All three rows also have `deviceAvailable` set, so none of them covers a code with a size on a device that cannot be asked for its page. The header states the order clearly: the code's size first, turned for landscape, and the physical page only after that.

I close the first gap with a sweep over 1 to 118 that skips 48 and 49 explicitly. It requires a size and checks that both sides are greater than zero. Naming the two exceptions matters, because skipping whatever comes back empty would hide exactly the loss I want to catch. I do not write out a width and height for each code. That would repeat the whole size table inside the test, and I have no basis here for most of those numbers.

For the order of the sources I use two kinds of check. A new test goes through the codes that have a size, gives each one a device page of 300 x 200, and compares the sheet with `PaperSizeOfCode`, as it is in portrait and with the sides swapped in landscape. This test may skip empty results, since the first sweep already reports them. It relies on `PaperSizeOfCode` for its expected values, so I also add rows with literal numbers to the printer table. Code 9 with a 300 x 200 device must give 210 x 297. If `SheetForPrinter` took the device page, that row would report a width of 300 instead of 210, while the present "A4 code" row would still pass.

The other new rows use code 9 with no device available. They expect 210 x 297 in portrait and 297 x 210 in landscape, with `known` true and the code still 9. They contrast with the row for code 256, where neither a size nor a device exists and the sheet is unknown. All the new expectations follow from the header's description, so `SheetForPrinter` and `PaperSizeOfCode` need no change. The existing rows and the loop over codes without a size stay as they are.

@@ -30,6 +30,32 @@
     // Codes without a size include two inside the table's range, 48 and 49, as well as those below
     // 1 and above 118.
     for (int code : {0, -1, 48, 49, 119, 256}) EXPECT_FALSE(PaperSizeOfCode(code).has_value()) << code;
+    // Every other code from 1 to 118 has a size.
+    for (int code = 1; code <= 118; ++code) {
+        if (code == 48 || code == 49) continue;
+        const auto size = PaperSizeOfCode(code);
+        ASSERT_TRUE(size.has_value()) << code;
+        EXPECT_GT(size->width(), 0.0) << code;
+        EXPECT_GT(size->height(), 0.0) << code;
+    }
+}
+
+// The size of a code goes before the page that the device reports, and landscape turns it.
+TEST(PaperSize, EachCodeWithASizeDecidesTheSheet)
+{
+    for (int code = 1; code <= 118; ++code) {
+        const auto size = PaperSizeOfCode(code);
+        if (!size.has_value()) continue;
+        const PrinterPaper printer{true, code, true, {300, 200}};
+        const auto upright = SheetForPrinter(printer, false);
+        EXPECT_TRUE(upright.known) << code;
+        EXPECT_NEAR(upright.width, size->width(), 1e-9) << code;
+        EXPECT_NEAR(upright.height, size->height(), 1e-9) << code;
+        const auto turned = SheetForPrinter(printer, true);
+        EXPECT_TRUE(turned.known) << code;
+        EXPECT_NEAR(turned.width, size->height(), 1e-9) << code;
+        EXPECT_NEAR(turned.height, size->width(), 1e-9) << code;
+    }
 }
 
 TEST(PaperSize, SheetForEachKindOfPrinter)
@@ -50,6 +76,9 @@
         {"no printer, landscape set: still portrait A4", {}, true, 210, 297, true, 0},
         {"A4 code", {true, 9, true, {210, 297}}, false, 210, 297, true, 9},
         {"A4 code in landscape: turned", {true, 9, true, {210, 297}}, true, 297, 210, true, 9},
+        {"A4 code, another page in the device: the code's size", {true, 9, true, {300, 200}}, false, 210, 297, true, 9},
+        {"A4 code and no device: the code's size", {true, 9, false, {}}, false, 210, 297, true, 9},
+        {"A4 code and no device, landscape: turned", {true, 9, false, {}}, true, 297, 210, true, 9},
         {"Letter rotated in landscape: turned back", {true, 75, true, {279.4, 215.9}}, true, 215.9, 279.4, true, 75},
         {"code without a size: the physical page, not turned", {true, 48, true, {300, 200}}, true, 300, 200, true, 48},
         {"unknown code and no device: unknown", {true, 256, false, {}}, false, 0, 0, false, 256},
